Several MMS client connector tests pass even when the behaviour they describe is broken. A request's HTTP version is accepted if any request to that path used it, so PAP and CMGPAP could swap versions unnoticed. The switch to EAIF is tested only with sends that may still end as MM1. An unparsable mail is never submitted. The send after a report to another address is checked only for its port. Part lists are accepted when the split ends early. These checks should pin down what they claim, without loosening any existing one.

I start with the version check in RepliesByProtocol. For each case it collects the requests at c.path and sets found when any of them has c.version. That is enough only if a single connector posts to that path. Once two connectors share a path, the check asks whether the version occurs there and not who used it.

Suppose a PAP and a CMGPAP connector both post to /pap/ok, the first expected to use HTTP/1.1 and the second HTTP/1.0. If the program swaps them, the path still holds one request of each version. The PAP case then finds HTTP/1.1, the CMGPAP case finds HTTP/1.0, and both pass. A connector that posts the same entry twice also passes, because found says nothing about how many requests matched.

Counting solves the second half of that. I replace found with posted and expect exactly 1 request of the case's version at its path, and after the loop I expect the total number of requests to equal the number of cases. This relies on no two cases sharing both path and version, which still has to be checked against the table. A doubled post then gives posted 2 instead of a silent pass.

Counting cannot detect the swap, however, since a swapped pair still has one request per version. Sending one entry at a time can. I add a test with both connectors on /pap/ok that submits an entry, waits for its end and then takes the last request the peer printed. With the swap, the first turn reads HTTP/1.0 where HTTP/1.1 is expected and fails.

I could make RepliesByProtocol itself sequential, but there the connectors send at the same time, and for a program with instance threads that overlap is worth keeping. I could also tell the two requests apart by their credentials, but that would tie a version check to how CMGPAP authenticates. The separate test needs neither compromise. It runs two rounds, so that the version is also checked on a connector that has sent before.

NokiaHeaderSwitchesToEaif has a similar weakness. Its twelve entries may each end with -128 or 200, and that tolerance is right, because four instances send while the switch happens. At the end the test only asks mms_connector_protocol for PROTOCOL_EAIF. If the accessor reported the switch while the instances went on sending as MM1, every one of those checks could still hold.

After the switch there is nothing left to tolerate. I submit twelve more entries and require status 200 for each, together with delivery and the id nokia-7. An EAIF send should end with the HTTP status of the reply, and this peer answers 200, so a -128 here means that an instance still reads the old protocol. Under the present lines a -128 from any send is accepted.

The same test can also show that the switch belongs to one connector. I configure a second MM1 connector, mm1own, whose peer at /mm1/ok answers as MM1. After the first connector has switched, mm1own must still end its entry with -128 and the id mm1-id, and its protocol must still be PROTOCOL_MM1. A switch kept once for the whole process would fail there.

UnsendableEntriesAreNotPosted probably intends to cover mail as well as binary entries, yet the lines around entry 302 submit no mail. I add entry 303 with MSGTYPE 6 and no MESSAGE, because mms_convertfrom_email is documented to return 0 for an entry that is no mail, and an entry without any text is the plainest such case. I expect status 501 and no delivery. I do not assert which of the two wrapped functions records it, since nothing I rely on here settles that.

The existing count of one request at /mm7/ok stays and now comes after the mail entry, so it also proves that 303 is not posted. I add a count over every path, because a request sent elsewhere would escape seen_at. A last text entry, 304, then has to be delivered and raise the count to 2, which shows that a refused entry leaves the connector usable.

In the report test, the fourth request is only required to come from a port other than the third one's. That proves a new connection but not where it goes or what it carries. I require the path /pap/ok and the same authorization as the first request. If the connector kept the report's address or its credentials after the report, the port comparison alone would not notice.

The parts_of helper hides failures in a different way. mms_parse_binarybody stops at the first part it cannot read and keeps the parts before it, and the helper only asks whether the result is above 0. A body that opens with the count 2 but holds one readable part therefore returns one part, and a test expecting one part passes. With the comparison, nread is 1 and announced is 2, so the helper records a failure.

The count is a uintvar, which is a single byte below 128, so reading body[0] suffices for these small messages, and an empty body counts as 0. I use EXPECT_EQ because the helper returns a vector, where a fatal assertion does not compile. In the mail test I also look for "first anonymous" and "second anonymous" in parts 1 and 2. Distinct names alone would not reveal swapped or duplicated contents, and searching avoids depending on how the line end before a boundary is treated.

All of this stays within the tests and asks nothing new of the program. Every existing requirement remains at least as strict: a count of exactly 1 implies what found asserted, and the other checks are additions. The extra cost is seventeen more sends to peers that answer promptly, two more entries on the MM7 connector and one more fixture start, which I accept for checks that fail when the behaviour is wrong.

@@ -301,11 +301,15 @@
     for (const Case &c : cases) {
         std::vector<Seen> s = seen_at(c.path);
         ASSERT_FALSE(s.empty()) << c.name;
-        bool found = false;
+        // exactly one: no two cases share both path and version
+        int posted = 0;
         for (const Seen &one : s)
-            found = found || one.version == c.version;
-        EXPECT_TRUE(found) << c.name << " " << s[0].version;
-    }
+            if (one.version == c.version)
+                posted++;
+        EXPECT_EQ(posted, 1) << c.name << " " << s[0].version;
+    }
+    // and no request beyond the one of each entry
+    EXPECT_EQ(seen().size(), sizeof cases / sizeof cases[0]) << peer_.output();
     // the MM1 request: an m-send-req carrying the entry's id as transaction
     std::vector<Seen> mm1 = seen_at("/mm1/ok");
     ASSERT_EQ(mm1.size(), 1u);
@@ -360,10 +364,12 @@
 // An MM1 peer that answers 200 with an empty body and the Nokia header is
 // an EAIF peer: the send succeeds with its id and the connector sends the
 // EAIF way from then on, on every instance (four here, switching while the
-// others send).
+// others send). Another connector whose peer answers the MM1 way stays with
+// MM1.
 TEST_F(MmsClientTest, NokiaHeaderSwitchesToEaif)
 {
-    start(section("nokia", "PROTOCOL=MM1\nADDRESS=" + url("/nokia") + "\n", 4));
+    start(section("nokia", "PROTOCOL=MM1\nADDRESS=" + url("/nokia") + "\n", 4) +
+          section("mm1own", "PROTOCOL=MM1\nADDRESS=" + url("/mm1/ok") + "\n"));
     connector_t *c = connector_getbyname("nokia");
     for (int i = 0; i < 12; i++)
         submit("nokia", entry(std::to_string(200 + i), kText));
@@ -374,6 +380,57 @@
         EXPECT_TRUE(e.status == -128 || e.status == 200) << e.status;
     }
     EXPECT_EQ(mms_connector_protocol(c), PROTOCOL_EAIF);
+    // from here on every send is an EAIF one: it ends with the HTTP status
+    // of the reply and no longer with the -128 of MM1
+    for (int i = 12; i < 24; i++)
+        submit("nokia", entry(std::to_string(200 + i), kText));
+    for (int i = 12; i < 24; i++) {
+        End e = end_of(std::to_string(200 + i));
+        EXPECT_TRUE(e.delivered()) << i;
+        EXPECT_EQ(e.smscid, "nokia-7") << i;
+        EXPECT_EQ(e.status, 200) << i;
+    }
+    EXPECT_EQ(mms_connector_protocol(c), PROTOCOL_EAIF);
+    // the switch is that connector's alone
+    submit("mm1own", entry("250", kText));
+    End own = end_of("250");
+    EXPECT_TRUE(own.delivered());
+    EXPECT_EQ(own.status, -128);
+    EXPECT_EQ(own.smscid, "mm1-id");
+    EXPECT_EQ(mms_connector_protocol(connector_getbyname("mm1own")), PROTOCOL_MM1);
+}
+
+// A PAP and a CMGPAP connector with the same ADDRESS: with one send at a
+// time the last request is that of the entry just submitted, so HTTP/1.1 is
+// seen to be PAP's and HTTP/1.0 CMGPAP's, not the other way round. The
+// second round sends on connectors that have sent before.
+TEST_F(MmsClientTest, VersionOfEachConnectorOnOneAddress)
+{
+    const struct {
+        const char *name, *version;
+    } turns[] = {
+        {"pap", "HTTP/1.1"},
+        {"cmgpap", "HTTP/1.0"},
+        {"pap", "HTTP/1.1"},
+        {"cmgpap", "HTTP/1.0"},
+    };
+    start(section("pap", "PROTOCOL=PAP\nADDRESS=" + url("/pap/ok") + "\n") +
+          section("cmgpap", "PROTOCOL=CMGPAP\nADDRESS=" + url("/pap/ok") +
+                                "\nXAUTH=BASIC\nXAUTHUSERNAME=u\nXAUTHPASSWORD=p\n"));
+    size_t posted = 0;
+    for (const auto &t : turns) {
+        posted++;
+        std::string id = std::to_string(600 + posted);
+        submit(t.name, entry(id, kText));
+        End e = end_of(id);
+        EXPECT_TRUE(e.delivered()) << id;
+        EXPECT_EQ(e.status, 1001) << id;
+        EXPECT_EQ(e.smscid, "pi-20260101-0001") << id;
+        std::vector<Seen> all = seen();
+        ASSERT_EQ(all.size(), posted) << peer_.output();
+        EXPECT_EQ(all.back().path, "/pap/ok") << id;
+        EXPECT_EQ(all.back().version, t.version) << t.name << " " << id;
+    }
 }
 
 // Entries the connector cannot send: a binary entry (type 3) is given to
@@ -390,7 +447,18 @@
     EXPECT_EQ(e.status, 501);
     submit("mm7", entry("302", kText));
     EXPECT_TRUE(end_of("302").delivered());
+    // a mail entry (type 6) without any text is no mail
+    submit("mm7", entry("303", {{QAP_OPTION_DESTADDR, "4670000001"},
+                                {QAP_OPTION_MSGTYPE, "6"}}));
+    End mail = end_of("303");
+    EXPECT_EQ(mail.status, 501);
+    EXPECT_FALSE(mail.delivered());
     EXPECT_EQ(seen_at("/mm7/ok").size(), 1u) << peer_.output();
+    EXPECT_EQ(seen().size(), 1u) << "nothing posted to another path either";
+    // the connector goes on sending after them
+    submit("mm7", entry("304", kText));
+    EXPECT_TRUE(end_of("304").delivered());
+    EXPECT_EQ(seen().size(), 2u) << peer_.output();
 }
 
 // A delivery report with its own DLRADDRESS goes to that address on a new
@@ -429,6 +497,8 @@
     EXPECT_NE(all[1].clientport, all[0].clientport) << "a connection of its own";
     EXPECT_NE(all[2].clientport, all[1].clientport) << "closed after the report";
     EXPECT_NE(all[3].clientport, all[2].clientport);
+    EXPECT_EQ(all[3].path, "/pap/ok") << "back at the connector's own address";
+    EXPECT_EQ(all[3].auth, all[0].auth) << "with the connector's own credentials again";
     for (const auto &l : log_->lines("debug"))
         EXPECT_EQ(l.find("s/e@c:r%t"), std::string::npos) << l;
 }
@@ -488,8 +558,14 @@
     mms_t *mms = mms_create();
     vbuf_init(mms->body->body ? mms->body->body : (mms->body->body = vbuf_create(0, 0)));
     vbuf_append2(mms->body->body, body.data(), (int)body.size());
+    // a part that does not read ends the split and leaves the parts before
+    // it, so the number read is held against the count that the body opens
+    // with (a uintvar: one byte below 128)
+    const int announced = body.empty() ? 0 : (unsigned char)body[0];
+    const int nread = mms_parse_binarybody(mms);
+    EXPECT_EQ(nread, announced) << "parts read against parts announced";
     std::vector<Part> out;
-    if (mms_parse_binarybody(mms) > 0 && mms->body->parts)
+    if (nread > 0 && mms->body->parts)
         for (int i = 0; i < pbuf_size(mms->body->parts); i++) {
             mimepart_t *p = (mimepart_t *)pbuf_getat(mms->body->parts, i);
             out.push_back({p->name ? p->name : (p->id ? p->id : ""),
@@ -554,6 +630,9 @@
         EXPECT_EQ(p[i].type, "text/plain");
     }
     EXPECT_NE(p[1].name, p[2].name);
+    // each with its own text, in the order of the mail
+    EXPECT_NE(p[1].data.find("first anonymous"), std::string::npos) << p[1].data;
+    EXPECT_NE(p[2].data.find("second anonymous"), std::string::npos) << p[2].data;
     EXPECT_EQ(p[3].type, "text/plain");
     EXPECT_NE(p[3].data.find("plain words"), std::string::npos);
     for (const Part &one : p)
